The HeadlessToolkit tests that pump for a worker thread blocked in Synchronize join that worker even when the pump has timed out. If the toolkit ever loses the work, such a test hangs instead of failing, and the run says nothing useful. These tests should fail and finish in that case. They also only try one blocked thread with one piece of work. Please cover several threads waiting at once with different outcomes, further work from a thread whose earlier work threw, and synchronized work that follows queued work and itself calls Synchronize.

Two tests here have the same shape: SynchronizeFromAnotherThreadWaitsForThePump and AnExceptionInSynchronizedWorkReachesTheWaitingThread. Each starts a std::thread that blocks inside Synchronize, keeps an atomic flag called returned, calls PumpUntil on the test thread until that flag is set, and then joins the worker. As long as the toolkit works, this is sound, because the flag flips only after Synchronize has come back or thrown.

The trouble starts when the toolkit does not work. PumpUntil gives up after its timeout, which defaults to 20 seconds, and returns false. EXPECT_TRUE records that failure but does not leave the test, so the next statement is worker.join(). The worker is still blocked in Synchronize and nobody pumps any more, so the join never returns. The failure that was just recorded is then buried under a hung process, which is the least helpful way for a test to report a regression.

A concrete case makes this clear. Suppose a faulty toolkit drops the job that assigns ranOn. Under the present lines PumpUntil returns false after 20 seconds, returned is still false, and worker.join() waits forever. The checks on result and ranOn are never reached. With the new lines the pump also returns false, but the toolkit is closed before the join. The worker is released, result stays false, and the test ends with ordinary failures.

Replacing EXPECT_TRUE with ASSERT_TRUE is the obvious small fix, and it is wrong. ASSERT_TRUE would return from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. That swaps a hang for an abort of the whole test program. Using std::async instead does not help either, because the destructor of a future obtained from std::async with launch::async waits for its thread to finish, so the hang merely moves to the end of the scope.

What does help is the contract of Close: threads waiting in Synchronize are released, and later calls to Synchronize are refused. So the correct sequence is to pump, to call Close if the pump gave up, and only then to join. The test thread constructs the toolkit and is therefore the window thread, which is where Close is meant to be called. I do not want to repeat this sequence in each test, so it belongs in one function, PumpWhileWorking, in an unnamed namespace at the top.

PumpWhileWorking takes a vector of functions rather than a single one. It starts one thread for each, counts the ones that have come back, and pumps until the count equals works.size(). A test with one worker passes a braced list holding one lambda, so it pays almost nothing for the general form. The return value is the answer of PumpUntil, and each test still wraps it in EXPECT_TRUE, so the existing check on the pump is kept.

Joining inside the function also settles the memory ordering that the first test explains in a comment today. Plain variables such as result and ranOn are written by the worker or by the pumped work, and they are read only after PumpWhileWorking has joined every thread. They need not be atomic. The explanation moves along with the join, so the comment in the test now says that the helper has joined the worker by the time it returns.

Each thread gets its own copy of its std::function, while the counter is captured by reference. The copy costs nothing worth counting, and it frees the reader from working out how long the loop variable lives. The reference to the counter is safe because the function does not return before all its threads are joined. The lambda passed in must not let an exception escape, since that would terminate the program, but the same holds for the thread bodies of the present tests.

With the shared function in place, the first gap I want to close is several threads waiting at the same time. HeadlessToolkit keeps the outcome of a job in a record that belongs to the waiting call, and a condition variable announces finished jobs. Mixed-up records, or a wake-up that reaches only the wrong thread, cannot show in a test with a single waiter. A test with four waiters and different outcomes can reveal both.

That test gives each of the four workers an index i. The work of workers 1 and 3 throws a runtime_error whose text includes the index, and the work of workers 0 and 2 returns normally. The expected outcomes are "ran", "boom 1", "ran" and "boom 3", in slot order. Which job runs first depends on thread scheduling, so I check the slots and the total of four runs, not the order in which the jobs ran. Each worker writes only its own string in the vector, so the workers do not race with each other.

The second gap is what happens after an exception. The present test ends once the worker has caught "boom", so it says nothing about whether the toolkit is still usable for that thread. An exception pointer that lingers, or a queue left in a bad state, would go unnoticed. The same worker therefore calls Synchronize again after the catch, and the test expects true and a set flag. The original check that caught equals "boom" stays as it is.

The third gap is how Synchronize relates to Queue. Both feed one queue in the toolkit, so work queued earlier by the same thread has to run before synchronized work. The new test queues a push of 1 and then synchronizes work that pushes 2, calls Synchronize again to push 3, and finally pushes 4. The inner call already runs on the window thread, so it has to run inline. The resulting vector is 1, 2, 3, 4. If the inner call queued its work and waited, the pump would be blocked by its own job.

That last failure would be a deadlock on the window thread itself, and PumpWhileWorking cannot rescue it, because the pump would never return to call Close. I accept that, since a guard against it would need a watchdog thread, which is a good deal more machinery than these tests deserve. Likewise, if Close itself failed to release a waiter, the join would still block. The aim is that a lost job or a missed wake-up fails the test, and for that it is enough that Close keeps its promise.

All the new expectations rest on the documented behaviour of Synchronize, Queue and Close, so I expect them to hold with the toolkit as it stands. The one thing I infer is that PumpUntil takes jobs in the same first-in, first-out order as ProcessMessages. That is probably so, since there is a single queue of jobs. Besides the tests, the file needs only the headers functional and cstddef, for std::function and std::size_t.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs each of the works on a thread of its own while the calling (window) thread pumps. Returns
+// true once all of them have come back, false when PumpUntil gives up first. The threads are
+// joined either way, so what they wrote can be read without a lock afterwards.
+bool PumpWhileWorking(HeadlessToolkit& toolkit, const std::vector<std::function<void()>>& works) {
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> workers;
+    for (const auto& work : works)
+        workers.emplace_back([&returned, work] {
+            work();
+            ++returned;
+        });
+    const bool allReturned = toolkit.PumpUntil([&] { return returned.load() == works.size(); });
+    // A worker still blocked in Synchronize would hang the join; Close releases it, so that the
+    // test fails instead.
+    if (!allReturned)
+        toolkit.Close();
+    for (auto& worker : workers)
+        worker.join();
+    return allReturned;
+}
+
+} // namespace
+
 // On the window thread Synchronize does not queue: the work runs inline and true comes back, so
 // ran is set without any pump.
 TEST(HeadlessToolkitTest, SynchronizeOnTheWindowThreadRunsAtOnce) {
@@ -33,21 +60,13 @@
     HeadlessToolkit toolkit;
     const auto windowThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
     bool result = false;
 
-    // The worker blocks inside Synchronize until PumpUntil on this thread runs its work; returned
-    // flips only after Synchronize has come back, so the predicate waits for the whole round trip.
-    std::thread worker([&] {
+    // The worker blocks inside Synchronize until the pump on this thread runs its work. The helper
+    // has joined the worker by the time it returns, so result and ranOn need not be atomic.
+    EXPECT_TRUE(PumpWhileWorking(toolkit, {[&] {
         result = toolkit.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-
-    // Nothing runs until the window thread pumps.
-    EXPECT_TRUE(toolkit.PumpUntil([&] { return returned.load(); }));
-    // Joining before reading result and ranOn orders the worker's plain writes before these reads;
-    // neither variable is atomic.
-    worker.join();
+    }}));
     EXPECT_TRUE(result);
     // Equality proves the work ran on the pumping thread and not on the worker that asked for it.
     EXPECT_EQ(windowThread, ranOn);
@@ -56,8 +75,9 @@
 TEST(HeadlessToolkitTest, AnExceptionInSynchronizedWorkReachesTheWaitingThread) {
     HeadlessToolkit toolkit;
     std::string caught;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    bool nextRan = false;
+    bool nextResult = false;
+    EXPECT_TRUE(PumpWhileWorking(toolkit, {[&] {
         try {
             // The throw happens on the window thread during the pump, yet the catch below in the
             // worker receives it with its message intact.
@@ -65,11 +85,37 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        returned = true;
-    });
-    EXPECT_TRUE(toolkit.PumpUntil([&] { return returned.load(); }));
-    worker.join();
+        // The error is spent: the next work from the same thread runs as usual.
+        nextResult = toolkit.Synchronize([&] { nextRan = true; });
+    }}));
     EXPECT_EQ("boom", caught);
+    EXPECT_TRUE(nextResult);
+    EXPECT_TRUE(nextRan);
+}
+
+TEST(HeadlessToolkitTest, WaitersOnSeveralThreadsEachGetTheirOwnOutcome) {
+    HeadlessToolkit toolkit;
+    int runs = 0; // only touched on the window thread
+    // One slot per worker, so no two threads write the same element.
+    std::vector<std::string> outcomes(4, "none");
+    std::vector<std::function<void()>> works;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        works.push_back([&, i] {
+            try {
+                const bool result = toolkit.Synchronize([&] {
+                    ++runs;
+                    if (i % 2 == 1)
+                        throw std::runtime_error("boom " + std::to_string(i));
+                });
+                outcomes[i] = result ? "ran" : "refused";
+            } catch (const std::runtime_error& e) {
+                outcomes[i] = e.what();
+            }
+        });
+    EXPECT_TRUE(PumpWhileWorking(toolkit, works));
+    EXPECT_EQ(4, runs);
+    // The jobs run in any order, but each error reaches only the thread whose work threw it.
+    EXPECT_EQ((std::vector<std::string>{"ran", "boom 1", "ran", "boom 3"}), outcomes);
 }
 
 TEST(HeadlessToolkitTest, CloseReleasesAWaiterWithoutRunningItsWork) {
@@ -117,6 +163,23 @@
     toolkit.ProcessMessages();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
     toolkit.ProcessMessages();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
+TEST(HeadlessToolkitTest, SynchronizedWorkTakesItsTurnBehindQueuedWork) {
+    HeadlessToolkit toolkit;
+    std::vector<int> order; // only touched on the window thread
+    bool nestedResult = false;
+    EXPECT_TRUE(PumpWhileWorking(toolkit, {[&] {
+        toolkit.Queue([&] { order.push_back(1); });
+        toolkit.Synchronize([&] {
+            order.push_back(2);
+            // Already on the window thread, so this runs inline instead of waiting for the pump.
+            nestedResult = toolkit.Synchronize([&] { order.push_back(3); });
+            order.push_back(4);
+        });
+    }}));
+    EXPECT_TRUE(nestedResult);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
 }
 
